The handling of SBS lines writes the same rules out several times. A line without its leading fields is searched for its date by two separate loops, one per date mode, and each has its own check on how far in the date may stand. The "same second" rule exists once for the last message time and once for the last position time, and altitude, ground speed and track repeat one block, as do the two flags. A correction to one copy can easily miss its twin. State each of these rules once, with accepted lines, stored values and listener notifications unchanged.

The feed parser has two jobs here. It works out how many leading fields a line lacks, and it then moves the fields into the aircraft record and tells the listeners. In both jobs the same few rules are spelled out more than once, with small differences in form that hide the fact that they mean the same thing. Nothing is wrong in the results today. The problem is that a reader has to compare the copies to learn that they agree.

The date search is the clearest case. For `ShortLineDate::Recorded`, a loop runs from the last field down to the first and stops at the first one `IsDateField` accepts. For the other mode, a second loop runs the same way and stops at the first field equal to today's date. The direction, the stopping rule and what follows a match are identical, and only the test on the field differs.

What follows a match is also written in two styles. The recorded branch returns `i <= kDateLoggedField && ApplySbsMessage(...)`, while the other returns false when `i > kDateLoggedField` and otherwise calls `ApplySbsMessage`. These are the same decision. With `kDateLoggedField` at 8, a date at index 8 gives offset 0 and a date at index 9 refuses the line, in both modes.

I separate the search from the decision. A small template in the anonymous namespace, `FindLastField`, takes the field list and a test, and returns the index of the last matching field or -1. `ProcessSbsLine` picks the test for its mode, and then one bounds check and one call to `ApplySbsMessage` serve both. I prefer this to a single loop that asks for the mode at every field, because that would mix the choice of date into the search.

One detail must survive: the search stops at the last match even if that match is too far in. Take a line with today's date at indexes 5 and 9. The present loop meets index 9 first and returns false without ever trying index 5. In the new code `FindLastField` returns 9, and the check `dateField > kDateLoggedField` refuses the line. Putting the limit into the search would make it fall back to index 5 and accept the line, so the limit stays outside.

An ordinary short line gives the same result too. Suppose a replayed line has texts shaped as dates at indexes 4 and 6. Today the recorded loop stops at 6 and calls `ApplySbsMessage` with offset 2. Afterwards `dateField` is 6, the check passes, and the offset is again 8 minus 6, which is 2. A line with no date at all leaves the present loops at their `return false`, and in the new code it gives -1, which the same check refuses.

The guard against an empty date stays in the branch that formats today's date, together with its comment. An empty `today` would compare equal to every empty field, so it has to be caught before the search rather than after it. The recorded branch never formats today's date at present, and it still does not. That keeps a replay independent of whether `now` can be converted to a local date.

In `ApplySbsMessage` the repeated rules concern how a value enters the record. Both times are written only when they differ from `now` or when `now` is 0, and the listener is told in exactly those cases. The comment explaining this stands above the message time alone, so the position time follows a rule whose reason is given elsewhere. I put the condition, the assignment and the notification into one local lambda, `stampTime`, and the comment moves there with them.

With numbers, if `lastMessageTime` is 1000 and `now` is 1000, the present condition is false and `LastReceived` is not announced. `stampTime` evaluates the same condition and does nothing either. If `now` is 1001, both forms store 1001 and announce it once. If both values are 0, both forms still announce, because of the `now == 0` part. That part looks redundant at first sight, so I keep it exactly as it is instead of simplifying it away.

Altitude, ground speed and track each repeat the same block: take the text if there is one, convert it with `FeedInt32`, store it, and call `Changed` with the field and the text. `takeNumber` does this for a field number, a reference to the record's member and an `AircraftField`. For a field 11 of "37000", the present code stores 37000 in `altitude` and passes "37000" on, and so does the new call. The text matters because listeners are promised the feed's own text, so I hand over `text` and not a number formatted again.

The two flags at fields 20 and 21 share a smaller rule: a text that is there sets the flag to whether its number is nonzero. They announce nothing, so they get their own `takeFlag` rather than an optional notification in `takeNumber`. A text of "-1" gives true and "0" gives false, as now. When `present` finds no text, the flag keeps its previous value, which is also the present behaviour.

I leave the squawk block alone. It stores a text instead of a number and has an additional condition that the text can stand in a packet field, so folding it into `takeNumber` would need a parameter that a single caller uses. I also decide against private member functions for the new helpers. They would have to be declared in the class, while lambdas can use `present`, `now` and `aircraft` directly. They are defined once `aircraft` is known to be non-null, so each of them can dereference it safely.

The order of notifications needs care, since listeners probably send or draw things as they are told. The message time is still announced first, then altitude, ground speed and track, and the position time still follows `AircraftField::Position` inside the accepted branch. The lambdas run only where they are called, so defining them before the callsign handling moves no effect ahead of it. They are plain local closures, so the conversions and the record accesses per line stay the same.

The existing tests should pass as they stand, because no result changes. If I want to pin the shared rules down, a recording listener is enough. It should see one `LastReceived` for two lines within the same nonzero second and two when `now` is 0, with the same expectation for `LastPositionReceived`. For the dates, a line with matches at indexes 5 and 9 should be refused in both modes, and one with its last match at index 6 should be applied with offset 2.

@@ -29,6 +29,17 @@
             return false;
     }
     return text[10] == '\0';
+}
+
+// Index of the last field that `matches` accepts, wherever it stands; -1 if there is none.
+template <typename Matches>
+int FindLastField(const CFieldList& fields, Matches matches)
+{
+    for (int i = fields.fieldCount - 1; i >= 0; --i) {
+        if (matches(fields.field[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,24 +86,19 @@
     // field of the full layout, and fixes the alignment of all the others. A replay may take the
     // recording's own date instead: the last field shaped as a date.
     constexpr int kDateLoggedField = 8;
+    int dateField = -1;
     if (dates == ShortLineDate::Recorded) {
-        for (int i = fields.fieldCount - 1; i >= 0; --i) {
-            if (IsDateField(fields.field[i]))
-                return i <= kDateLoggedField && ApplySbsMessage(fields, kDateLoggedField - i, now);
-        }
+        dateField = FindLastField(fields, IsDateField);
+    } else {
+        const std::string today = FormatLocalDate(now);
+        if (today.empty())
+            return false; // an empty date would match every empty field
+        dateField = FindLastField(fields, [&](const char* text) { return today == text; });
+    }
+    // A last date too far in refuses the line; an earlier one is not tried instead.
+    if (dateField < 0 || dateField > kDateLoggedField)
         return false;
-    }
-    const std::string today = FormatLocalDate(now);
-    if (today.empty())
-        return false; // an empty date would match every empty field
-    for (int i = fields.fieldCount - 1; i >= 0; --i) {
-        if (today != fields.field[i])
-            continue;
-        if (i > kDateLoggedField)
-            return false;
-        return ApplySbsMessage(fields, kDateLoggedField - i, now);
-    }
-    return false;
+    return ApplySbsMessage(fields, kDateLoggedField - dateField, now);
 }
 
 bool CTrafficModel::ApplySbsMessage(const CFieldList& fields, int offset, std::int64_t now)
@@ -120,6 +126,26 @@
     CTrackedAircraft* aircraft = m_aircraftMap.Find(hexId);
     if (aircraft == nullptr && (aircraft = CreateAircraft(hexId)) == nullptr)
         return false;
+
+    // Within the same second the time is the same: listeners are not told again.
+    const auto stampTime = [&](std::int64_t& last, AircraftField which) {
+        if (last != now || now == 0) {
+            last = now;
+            Changed(*aircraft, which);
+        }
+    };
+    // A number the line carries; listeners get the feed's own text of it.
+    const auto takeNumber = [&](int k, std::int32_t& value, AircraftField which) {
+        if (const char* text = present(k)) {
+            value = FeedInt32(text);
+            Changed(*aircraft, which, text);
+        }
+    };
+    // A flag the line carries: any number but 0 sets it. Listeners are not told.
+    const auto takeFlag = [&](int k, bool& value) {
+        if (const char* text = present(k))
+            value = FeedInt32(text) != 0;
+    };
 
     // Only the first callsign counts. The line's own field is looked at first: most lines have
     // none, and then the record's callsign, a cache line of its own, stays untouched.
@@ -133,24 +159,11 @@
             SetCallsign(*aircraft, callsign);
     }
 
-    // Within the same second the time is the same: listeners are not told again.
-    if (aircraft->lastMessageTime != now || now == 0) {
-        aircraft->lastMessageTime = now;
-        Changed(*aircraft, AircraftField::LastReceived);
-    }
-
-    if (const char* text = present(11)) {
-        aircraft->altitude = FeedInt32(text);
-        Changed(*aircraft, AircraftField::Altitude, text);
-    }
-    if (const char* text = present(12)) {
-        aircraft->groundSpeed = FeedInt32(text);
-        Changed(*aircraft, AircraftField::GroundSpeed, text);
-    }
-    if (const char* text = present(13)) {
-        aircraft->track = FeedInt32(text);
-        Changed(*aircraft, AircraftField::Track, text);
-    }
+    stampTime(aircraft->lastMessageTime, AircraftField::LastReceived);
+
+    takeNumber(11, aircraft->altitude, AircraftField::Altitude);
+    takeNumber(12, aircraft->groundSpeed, AircraftField::GroundSpeed);
+    takeNumber(13, aircraft->track, AircraftField::Track);
     if (present(15) != nullptr && present(14) != nullptr) {
         const double latitude = FeedDouble(field(14));
         const double longitude = FeedDouble(field(15));
@@ -159,10 +172,7 @@
             aircraft->position = AircraftPosition { longitude, latitude, true };
             m_reference.SetOnce(longitude, latitude);
             Changed(*aircraft, AircraftField::Position);
-            if (aircraft->lastPositionTime != now || now == 0) {
-                aircraft->lastPositionTime = now;
-                Changed(*aircraft, AircraftField::LastPositionReceived);
-            }
+            stampTime(aircraft->lastPositionTime, AircraftField::LastPositionReceived);
         } else {
             // Counted, so that a receiver outside the rules' area can be told why its aircraft
             // have no position.
@@ -179,10 +189,8 @@
         aircraft->squawk = text;
         Changed(*aircraft, AircraftField::Squawk, text);
     }
-    if (const char* text = present(20))
-        aircraft->spiFlag = FeedInt32(text) != 0;
-    if (const char* text = present(21))
-        aircraft->onGroundFlag = FeedInt32(text) != 0;
+    takeFlag(20, aircraft->spiFlag);
+    takeFlag(21, aircraft->onGroundFlag);
     return true;
 }
 
